The PostgreSQL client tools are taken from the first match on PATH, so on a machine with several PostgreSQL versions an outdated pg_dump can be picked and refuse a newer server. Let an administrator name the tools' folder in the environment variable QZ_PG_BINDIR. A named folder that is wrong or lacks the tool must give a clear error. Without the variable, lookup stays as it is.

Today clientTool makes one call, QStandardPaths::findExecutable(name), which walks PATH and returns the first executable of that name. That is fine with a single PostgreSQL installation. With two, the order of PATH decides, and pg_dump refuses to dump a server whose major version is newer than its own. The only remedy now is to change PATH for the whole program, which also affects every other executable looked up through it.

I want an explicit setting that concerns these tools alone. The header is outside this change, so clientTool keeps its signature, and an environment variable reaches it without any caller passing something new. I considered searching well-known versioned install folders and taking the newest, but that builds guesses about distributions into the code and would change the result on machines where nobody asked for it. QZ_PG_BINDIR does nothing until it is set, and findExecutable already accepts a list of folders to search in place of PATH.

When the variable is set, only its folder is searched. Falling back to PATH would be friendlier at first sight, but it could pair a new pg_dump with an old pg_restore, and the old one may be unable to read the new one's archive. The program uses both tools, so a mixed pair would be confusing to diagnose. The existing message, which advises installing postgresql-client, would also mislead someone whose setting is wrong. I therefore use two separate messages: one for a value that is not a folder, and one for a folder without the tool. Both are DbError with Kind::Usage, the same type and kind as the present failure, so handlers that deal with a missing tool deal with these too.

Take PATH=/usr/bin holding version 14 and QZ_PG_BINDIR=/opt/pg16/bin holding version 16. For pg_dump the present code returns /usr/bin/pg_dump, and the new code returns /opt/pg16/bin/pg_dump. If /opt/pg16/bin has no pg_restore, the present code still returns /usr/bin/pg_restore when that exists, while the new code throws and names the variable, the folder and the tool. An empty value counts as unset, so both versions then search PATH. A relative folder is resolved against the current directory, which is acceptable, though an absolute one is the sensible choice.

A test should put an executable stub named pg_dump in a temporary folder, set the variable to that folder and expect the stub's path even when PATH offers another pg_dump. It should also expect a DbError of Kind::Usage for a folder that does not exist, and for an existing empty folder while PATH does have the tool. Finally, with the variable unset or empty, the result should equal what findExecutable(name) gives. The variable has to be restored afterwards, because it would affect later tests in the same process.

@@ -2,6 +2,7 @@
 
 #include "platform/DbError.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qz {
@@ -12,6 +13,22 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Of the tool's error text: enough for its messages, whatever it writes.
 constexpr qsizetype kErrorText = 8 * 1024;
+// The environment variable naming the folder of the client tools, for a
+// machine with several PostgreSQL versions: pg_dump refuses a server newer
+// than itself.
+constexpr char kToolDirVar[] = "QZ_PG_BINDIR";
+
+// The folder the environment names for the client tools, empty when it names
+// none; throws DbError when what it names is not a folder.
+QString namedToolDir()
+{
+    const QString dir = qEnvironmentVariable(kToolDirVar);
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        throw DbError(DbError::Kind::Usage,
+                      QStringLiteral("环境变量 %1 指定的目录不存在或不是目录：%2")
+                          .arg(QString::fromLatin1(kToolDirVar), dir));
+    return dir;
+}
 
 void startTool(QProcess &proc, const QString &tool, const QStringList &args, const QString &password)
 {
@@ -27,6 +44,17 @@
 
 QString clientTool(const QString &name)
 {
+    const QString dir = namedToolDir();
+    if (!dir.isEmpty()) {
+        // Only there, never on PATH as well: a pg_dump and a pg_restore of
+        // different versions may not read each other's files.
+        const QString named = QStandardPaths::findExecutable(name, QStringList{dir});
+        if (named.isEmpty())
+            throw DbError(DbError::Kind::Usage,
+                          QStringLiteral("环境变量 %1 指定的目录 %2 中找不到 %3")
+                              .arg(QString::fromLatin1(kToolDirVar), dir, name));
+        return named;
+    }
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         throw DbError(DbError::Kind::Usage,
